The peer blob tests check the kind and the versions of each blob, but leave much of what a reading answers unchecked. Nothing here asks whether a snapshot carries a peer's changes as their author made them, although the data store has to know that before a snapshot replaces a document. The op-log tables handed to the import are not compared with the versions read, and only the whole snapshot is tried damaged. Please cover these: matching and differing histories under one peer id, the tables of each kind of blob, and a changed or missing byte in each kind.

The loop over `cases` reads three blobs, an updates blob, a whole snapshot and a trimmed one, and compares kind with the one the case names, and start and end with the engine's inspection. It also asks for `changes()` and runs `refuse_non_finite_counters()`. It never looks at `is_snapshot()` or `oplog_store()`, so a reading could state the right versions and still hand the import the wrong tables, or none, without a failure here.

The larger gap is `carries_as`. `DocHandle` has a check of whether a snapshot holds, under the replica's own peer id, what the replica made, and that check probably rests on `carries_as`. A wrong yes would let a foreign history take the place of the replica's own work, and a wrong no would refuse a sound snapshot. Both answers therefore need a test, not only the agreeable one.

The damage check has a narrower problem. It flips one bit in the middle of `cases[1].blob`, which is the whole snapshot, and adds a bare magic and an empty blob. The updates blob and the trimmed snapshot are never damaged. The loop also calls `.error()` straight on the result of `PeerBlob::read(bad)`, which is undefined behaviour if the read ever succeeds, so the very regression it guards against would not show as a clean failure.

For the tables I use `ChangeStore::stored_versions`, which reads the version a store reaches and the one it starts at without decoding changes. For a snapshot the pair must equal `end_vv()` and `start_vv()` of the reading, and for an updates blob there must be no store at all. Comparing raw bytes from `export_all` would be an alternative, but it would tie the test to how tables are written, while the import only needs them to hold the right history.

`carries_as` wants an updates blob of one peer's changes alone, and the fixture's history gives that easily. Peer 2 wrote on top of `shared`, so what `b` holds past `shared` is peer 2's work only. Peer 1 wrote again on top of everything `b` holds, so what `a` holds past `b.encoded_version()` is peer 1's second insert only. That makes three exports of this form with the existing one, so a fixture helper, `updates_since`, is worth having.

The helper replaces the `since` variable and its `ASSERT_TRUE` in the first test. It reports with `EXPECT_NE` because it returns a value and cannot use a fatal assertion. When the export is not an `UpdateDelta` it returns empty bytes, so the test records a failure at the export itself. No check is lost: the condition that `since` holds an `UpdateDelta` is the same one, moved to a shared place.

The positive test asks three things. The whole snapshot carries peer 1's second insert and all of peer 2's changes, and a snapshot trimmed at `b`'s version still carries peer 1's second insert. The trimmed case matters because that insert comes after the root, so trimming must not hide it. I do not ask the trimmed snapshot for peer 2's changes from counter 0, since its history starts later than some of them.

The range is easy to follow with values. Assuming one op per character, "first" takes counters 0 to 4 of peer 1, and "again " takes 5 to 10. The query is then `carries_as(1, 5, 11, ours)`, with an exclusive end. Today no line puts that question. In the new test the answer must be true for both snapshots. I take the bounds from the version vectors rather than writing the numbers down, so the test does not depend on how counters are assigned.

For the negative answers I need other histories that use peer id 1 and reach the same counter. A small lambda, `written`, opens a new `DocHandle` as peer 1, imports a starting snapshot, makes some inserts with a commit after each, and exports a snapshot. Editing stored blocks by hand would also work, but real documents produce histories the engine itself considers sound, which is the situation the comparison is meant for.

Each differing case changes one thing. "other " has the same length as "again ", so only the content differs. Inserting "again " at position 1 changes only the position, and inserting it into "u" changes only the container. Starting from a history without peer 2's changes gives the same insert at the same counters, but with a lower lamport and without peer 2's last op as predecessor. For that last case the fixture keeps the snapshot taken after peer 1's first commit, as `first`.

Two cases must still match. One writes "again " in a single insert from the same starting point, which proves that the lambda reproduces the history when nothing differs. The other writes "aga" at 0, commits, then "in " at 3. The contract says the comparison ignores how either side cuts its changes and ops, and a check that compared changes one by one could get this wrong. Without these two, a `carries_as` that always answers false would satisfy the rest of the table.

There is one trap in the table: a history that stops short would be refused for the wrong reason. "other " is safe because it has six characters like "again ", but a later case might not be. So each case first asserts that the reading's end for peer 1 equals `a`'s end for peer 1. A mistake in the test data then fails at that assertion and does not pass as a difference in content.

For damage I go through all of `cases` and try two changes per blob: a bit flipped in the middle, as today, and the last byte dropped. Take the updates blob without its last byte. Today it is never read, so a reader that accepted it would go unnoticed. With the new loop it must fail with `DataError::Kind::Corrupt`. The blob's checksum should cover both changes, whatever the kind. The bare magic and the empty blob stay, and each result is asserted to be a failure before its error is read.

All of this is test code, and the expectations follow from what `PeerBlob` and `ChangeStore` declare, so no program behaviour has to move. I leave out the question of a range the blob does not reach at all, because the declaration does not say plainly whether that is a false or an error. The point still to confirm when the tests run is the two-commit case, since it depends most on the comparison looking at ops and not at changes.

@@ -24,7 +24,8 @@
   void SetUp() override {
     ASSERT_TRUE(a.text_insert("t", 0, "first"));
     (void)a.commit();
-    ASSERT_TRUE(b.import(*a.export_snapshot()));
+    first = *a.export_snapshot();
+    ASSERT_TRUE(b.import(first));
     shared = b.encoded_version();
     ASSERT_TRUE(b.text_insert("t", 0, "theirs "));
     ASSERT_TRUE(b.counter_increment("c", 2));
@@ -33,24 +34,29 @@
     ASSERT_TRUE(a.text_insert("t", 0, "again "));
     (void)a.commit();
   }
+  // What the document holds past a version, as an updates blob.
+  static base::Bytes updates_since(DocHandle& doc, const base::Bytes& version) {
+    auto since = doc.export_updates_since(version);
+    const UpdateDelta* delta = since ? std::get_if<UpdateDelta>(&*since) : nullptr;
+    EXPECT_NE(delta, nullptr);
+    return delta ? delta->bytes : base::Bytes{};
+  }
   base::FakeEnv env;
   DocHandle a{env, 1};
   DocHandle b{env, 2};
+  base::Bytes first;  // a snapshot of A's first write alone
   base::Bytes shared;
 };
 
 // The blobs a replica is sent, each read as the engine's own inspection reads it.
 TEST_F(PeerBlobHistory, SpansTheVersionsTheEngineInspectionFinds) {
-  auto since = a.export_updates_since(shared);
-  ASSERT_TRUE(since && std::holds_alternative<UpdateDelta>(*since));
-
   struct Case {
     const char* name;
     base::Bytes blob;
     PeerBlob::Kind kind;
   };
   const std::vector<Case> cases = {
-      {"updates of two peers past a shared version", std::get<UpdateDelta>(*since).bytes, PeerBlob::Kind::Updates},
+      {"updates of two peers past a shared version", updates_since(a, shared), PeerBlob::Kind::Updates},
       {"a whole snapshot", *a.export_snapshot(), PeerBlob::Kind::Snapshot},
       {"a trimmed snapshot", *a.export_shallow_snapshot(), PeerBlob::Kind::TrimmedSnapshot},
   };
@@ -65,13 +71,35 @@
     EXPECT_EQ(read->end_vv(), a.current_version_vector()) << c.name;
     ASSERT_TRUE(read->changes()) << c.name;
     EXPECT_TRUE(read->refuse_non_finite_counters()) << c.name;
+    // The tables an import takes hold the versions read; updates have none.
+    EXPECT_EQ(read->is_snapshot(), c.kind != PeerBlob::Kind::Updates) << c.name;
+    const auto store = read->oplog_store();
+    ASSERT_EQ(store != nullptr, read->is_snapshot()) << c.name;
+    if (store) {
+      auto stored = vorn::ChangeStore::stored_versions(*store);
+      ASSERT_TRUE(stored) << c.name;
+      EXPECT_EQ(stored->first, read->end_vv()) << c.name;
+      EXPECT_EQ(stored->second, read->start_vv()) << c.name;
+    }
   }
   EXPECT_FALSE(PeerBlob::read(cases[0].blob)->start_vv().empty());
 
-  base::Bytes damaged = cases[1].blob;
-  damaged[damaged.size() / 2] ^= 0x10;
-  for (const base::Bytes& bad : {damaged, base::Bytes{'v', 'o', 'r', 'n'}, base::Bytes{}})
-    EXPECT_EQ(PeerBlob::read(bad).error().kind(), DataError::Kind::Corrupt);
+  // Whatever its kind, a blob with a byte changed or lost is corrupt.
+  for (const Case& c : cases) {
+    base::Bytes flipped = c.blob;
+    flipped[flipped.size() / 2] ^= 0x10;
+    const base::Bytes cut(c.blob.begin(), c.blob.end() - 1);
+    for (const base::Bytes& bad : {flipped, cut}) {
+      auto read = PeerBlob::read(bad);
+      ASSERT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error().kind(), DataError::Kind::Corrupt) << c.name;
+    }
+  }
+  for (const base::Bytes& bad : {base::Bytes{'v', 'o', 'r', 'n'}, base::Bytes{}}) {
+    auto read = PeerBlob::read(bad);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), DataError::Kind::Corrupt);
+  }
 }
 
 
@@ -112,6 +140,81 @@
   EXPECT_EQ(fresh.current_version_vector(), source.current_version_vector());
 }
 
+// A snapshot of a history that took a peer's changes carries them as their
+// author holds them, and so does one trimmed before they were written.
+TEST_F(PeerBlobHistory, ASnapshotCarriesChangesAsTheirAuthorHoldsThem) {
+  const vorn::VersionVector taken = b.current_version_vector();
+  const vorn::VersionVector end = a.current_version_vector();
+  const base::Bytes ours = updates_since(a, b.encoded_version());
+  const base::Bytes theirs = updates_since(b, shared);
+  const base::Bytes whole = *a.export_snapshot();
+  const base::Bytes trimmed = *a.export_shallow_snapshot_at(taken);
+  struct Case {
+    const char* name;
+    const base::Bytes& blob;
+    vorn::PeerID peer;
+    vorn::Counter from;
+    const base::Bytes& updates;
+  };
+  const Case cases[] = {
+      {"peer 1 in a whole snapshot", whole, 1, taken.get(1), ours},
+      {"peer 2 in a whole snapshot", whole, 2, 0, theirs},
+      {"peer 1 in a trimmed snapshot", trimmed, 1, taken.get(1), ours},
+  };
+  for (const Case& c : cases) {
+    auto read = PeerBlob::read(c.blob);
+    ASSERT_TRUE(read) << c.name;
+    auto carried = read->carries_as(c.peer, c.from, end.get(c.peer), c.updates);
+    ASSERT_TRUE(carried) << c.name;
+    EXPECT_TRUE(*carried) << c.name;
+  }
+}
+
+// Other histories under peer 1's id that reach the same counter: only one
+// that made the same ops after the same predecessors carries its changes,
+// however it cut them.
+TEST_F(PeerBlobHistory, AnotherHistoryUnderTheSamePeerDoesNotCarryItsChanges) {
+  struct Insert {
+    std::string_view text;
+    std::uint64_t pos;
+    std::string_view content;
+  };
+  const auto written = [&](const base::Bytes& from, const std::vector<Insert>& inserts) {
+    DocHandle other(env, 1);
+    EXPECT_TRUE(other.import(from));
+    for (const Insert& i : inserts) {
+      EXPECT_TRUE(other.text_insert(i.text, i.pos, i.content));
+      (void)other.commit();
+    }
+    return *other.export_snapshot();
+  };
+  const base::Bytes both = *b.export_snapshot();
+  struct Case {
+    const char* name;
+    base::Bytes blob;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"the same insert", written(both, {{"t", 0, "again "}}), true},
+      {"the same text in two commits", written(both, {{"t", 0, "aga"}, {"t", 3, "in "}}), true},
+      {"another text of the same length", written(both, {{"t", 0, "other "}}), false},
+      {"the same text at another position", written(both, {{"t", 1, "again "}}), false},
+      {"the same text in another container", written(both, {{"u", 0, "again "}}), false},
+      {"the same insert without peer 2's changes", written(first, {{"t", 0, "again "}}), false},
+  };
+  const vorn::Counter from = b.current_version_vector().get(1);
+  const vorn::Counter end = a.current_version_vector().get(1);
+  const base::Bytes ours = updates_since(a, b.encoded_version());
+  for (const Case& c : cases) {
+    auto read = PeerBlob::read(c.blob);
+    ASSERT_TRUE(read) << c.name;
+    ASSERT_EQ(read->end_vv().get(1), end) << c.name;
+    auto carried = read->carries_as(1, from, end, ours);
+    ASSERT_TRUE(carried) << c.name;
+    EXPECT_EQ(*carried, c.carried) << c.name;
+  }
+}
+
 // The versions a snapshot states are what its blocks hold, peer by peer,
 // from where its history starts to where it ends; any other is corrupt.
 TEST_F(PeerBlobHistory, AStatedVersionItsBlocksDoNotBearOutIsCorrupt) {
